SaveLevel copies a level's old entries by walking one pointer along the Master Directory. The pointer has to be advanced by hand after each entry, in every branch, even where nothing is copied. A forgotten or doubled step would put the wrong data under an entry name without any error. Entry names are also repeated as literals from branch to branch. Please tie each old entry to its own place in the level, and let SaveLevel read as a short sequence of steps. Saved files, prompts, notices and progress panels must stay exactly as they are.

SaveLevel writes the ten entries after the marker in a fixed order, from THINGS to BLOCKMAP. For each of them it either encodes fresh data or copies what the level already has. The source of a copy is a local pointer named existing. It starts at the entry after LevelEntry and moves on with existing = NextExisting(existing) after each of the first nine entries. Nothing connects the pointer to the name passed to AddDirEntry, so the two agree only because the statements happen to line up.

That agreement is fragile. In the rebuilt branch the statement appears after SEGS, after SSECTORS and after NODES, although nothing is copied there. Its only purpose is to keep the pointer in step for the entries that follow. The other branch does the same through a loop over a second, local array of names. Whoever reorders or adds a write has to keep both branches in step, and neither the compiler nor the program would complain about a slip.

A concrete case shows the cost. Take a level whose geometry is unchanged, so that VERTEXES is copied. The pointer starts at THINGS, and after the writes of THINGS, LINEDEFS and SIDEDEFS it has moved three times and stands on VERTEXES, which is correct. If the advance after SIDEDEFS were lost, the old SIDEDEFS bytes would be written under the name VERTEXES. Every later copy would then be one entry off as well. The size in the directory would match the bytes written, so the file would look well formed.

The names are scattered too. VERTEXES and BLOCKMAP each appear as a literal in two branches and REJECT in three. The file already has a table of the ten names, LevelEntryNames, but its order is THINGS, SSECTORS, LINEDEFS, NODES and so on. It can therefore answer whether a name belongs to a level, but it cannot say where that entry stands.

I want one definition of the order. An enumeration LevelPlace lists the ten places from ThingsPlace to BlockMapPlace, and LevelEntryNames takes the same order, so a place gives its name directly. SavedEntryCount becomes one plus the number of places, which is still 11. The limit of ten in FindLevelPlace uses the same count. Reordering the table is safe for IsLevelEntryName, because that function only asks whether any name matches.

The old entries are then looked up once, before the level's entries are written. A small LevelWriter holds the output stream, the directory and an array of existing entries indexed by place. MakeLevelWriter fills the array by following next from the marker ten times. In the example above, the source for VERTEXES is existing[VertexesPlace], index 3, whatever was written before it. Leaving out or moving another write can no longer change which entry is copied.

I considered searching by name with LookUpEntry instead. It would run on into later levels if an entry were missing, and it would replace a rule the function already depends on. The comment near the top of SaveLevel says that the old entries are copied by their place after the marker, and ConformLevelEntries is called beforehand to guarantee that order. Indexing by place keeps the same rule and states it in one spot.

I also considered moving the stream, the header and the directory output into the new structure. That would touch the opening and the closing of the file, which have nothing to do with the pointer. LevelWriter therefore only refers to the out and dir locals that SaveLevel already has. CopyPreviousEntries and the final directory write keep working on the same variables.

With the lookup settled, the branches can leave SaveLevel. AddNodeEntries writes SEGS, SSECTORS and NODES, AddRejectEntry writes REJECT, and AddBlockMapEntry writes BLOCKMAP and returns whether it is too large for the game. Each takes the rebuilt flag and makes the same choice as today. AddLevelEntry and AddExistingEntry are the two ways to record an entry, and both take the name from the place. As a result, the bytes copied and the name recorded cannot disagree.

The REJECT step has three outcomes, and I keep all of them. Suppose the level had 80 sectors with an 800-byte table and now has 100 sectors, and the user declines the rebuild. RejectSize is (100 * 100 + 7) / 8, which is 1250. Since 800 is less than 1250, the present code writes a clear table of 1250 bytes. The new step reads the old size from existing[RejectPlace] and reaches the same branch. With 80 sectors still in place, 800 is not less than 800, so the old table is copied, both before and after.

A null LevelEntry needs care, because NextExisting passes null along. MakeLevelWriter does the same: it moves forward only while the current entry is not null, so every place of such a level is null. The same holds if the chain ends early. CopyExisting is documented to give an empty entry for a missing one, and the REJECT step still tests for null before it reads a size. These cases therefore give the same empty entries as now.

Order matters in several places, and I leave it alone. RequireObjects is still called before each array is encoded. The BLOCKMAP step still requires linedefs and vertexes before it paints its panel and calls BuildBlockMap. The panels stay at 0, 80 and 160 with their titles. In AddLevelEntry the size is an argument, so the data is written before the directory position moves, exactly as with the nested AddDirEntry calls. Taking the entry pointers earlier is harmless as long as the Master Directory does not change during the writing, and LoadPatchWad merges the file only after the save.

Callers notice nothing. The signature of SaveLevel, its return values and the notice about a BLOCKMAP that is too large are unchanged. The editor, the benchmark and the tests therefore call it as they do today. All the new names live in the unnamed namespace, so no header is involved.

A test should compare whole files. The most telling case is a level with unchanged geometry whose six non-array or copied entries, VERTEXES to NODES plus REJECT and BLOCKMAP, have different sizes and contents, because any mix-up of places then shows at once. A second case should change the geometry and accept the rebuild, and a third should decline it after sectors were added and check the size of REJECT. The existing golden save tests probably cover much of this already, and they have to pass without new reference files.

@@ -21,7 +21,15 @@
 
 namespace {
 
-constexpr int32_t SavedEntryCount = 11;
+// The ten entries that follow a level's marker, by their place after it (game order).
+enum LevelPlace : int32_t {
+  ThingsPlace, LineDefsPlace, SideDefsPlace, VertexesPlace, SegsPlace,
+  SSectorsPlace, NodesPlace, SectorsPlace, RejectPlace, BlockMapPlace,
+  LevelPlaceCount
+};
+
+// The marker and those ten entries.
+constexpr int32_t SavedEntryCount = 1 + LevelPlaceCount;
 
 // The directory of the file being written and the write position.
 struct SaveDirectory {
@@ -38,9 +46,9 @@
   dir->position += size;
 }
 
-// The ten entries that follow a level's marker.
-const char* const LevelEntryNames[10] = {"THINGS", "SSECTORS", "LINEDEFS", "NODES", "SIDEDEFS",
-                                         "SECTORS", "VERTEXES", "REJECT", "SEGS", "BLOCKMAP"};
+// The names of the entries that follow a level's marker, in the order of LevelPlace.
+const char* const LevelEntryNames[LevelPlaceCount] = {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
+                                                      "SSECTORS", "NODES", "SECTORS", "REJECT", "BLOCKMAP"};
 
 bool IsLevelEntryName(const char name[8]) {
   for (const char* n : LevelEntryNames)
@@ -56,7 +64,7 @@
   for (int32_t i = 0; i < previous->entryCount; i++) {
     if (previous->directory[i].size != 0 || strncmp(previous->directory[i].name, marker, 8) != 0) continue;
     int32_t j = i + 1;
-    while (j < previous->entryCount && j - i <= 10 && IsLevelEntryName(previous->directory[j].name)) j++;
+    while (j < previous->entryCount && j - i <= LevelPlaceCount && IsLevelEntryName(previous->directory[j].name)) j++;
     *first = i;
     *end = j;
     return;
@@ -79,8 +87,24 @@
   }
 }
 
-// The existing entry after the given one (the level's entries follow its marker in order), or null.
-MasterEntry* NextExisting(MasterEntry* e) { return e != nullptr ? e->next : nullptr; }
+// What writing the level's entries needs: the file, its directory, and the level's existing
+// entries by place (null where there is none).
+struct LevelWriter {
+  FILE* out;
+  SaveDirectory* dir;
+  MasterEntry* existing[LevelPlaceCount];
+};
+
+// A writer for the level of the marker, whose existing entries follow the marker in game order.
+LevelWriter MakeLevelWriter(FILE* out, SaveDirectory* dir, MasterEntry* marker) {
+  LevelWriter writer = {out, dir, {}};
+  MasterEntry* e = marker;
+  for (MasterEntry*& place : writer.existing) {
+    if (e != nullptr) e = e->next;
+    place = e;
+  }
+  return writer;
+}
 
 // Copies an existing entry into the file; a missing one gives an empty entry.
 int32_t CopyExisting(FILE* out, MasterEntry* e) {
@@ -88,6 +112,16 @@
   SeekWad(e->wad, e->entry.start);
   CopyBlock(out, e->wad->handle, e->entry.size);
   return e->entry.size;
+}
+
+// Adds the directory entry of the given place for the size bytes just written.
+void AddLevelEntry(const LevelWriter* writer, LevelPlace place, int32_t size) {
+  AddDirEntry(writer->dir, LevelEntryNames[place], size);
+}
+
+// Copies the level's existing entry of the given place and adds its directory entry.
+void AddExistingEntry(const LevelWriter* writer, LevelPlace place) {
+  AddLevelEntry(writer, place, CopyExisting(writer->out, writer->existing[place]));
 }
 
 // Writes a REJECT table of all zeros for the current sector count; returns its size.
@@ -231,6 +265,52 @@
   return size;
 }
 
+// Writes SEGS, SSECTORS and NODES: the ones just built, or else the existing ones.
+void AddNodeEntries(const LevelWriter* writer, bool rebuilt) {
+  if (!rebuilt) {
+    for (LevelPlace place : {SegsPlace, SSectorsPlace, NodesPlace}) AddExistingEntry(writer, place);
+    return;
+  }
+  AddLevelEntry(writer, SegsPlace, WriteSegs(writer->out));
+  AddLevelEntry(writer, SSectorsPlace, WriteSSectors(writer->out));
+  AddLevelEntry(writer, NodesPlace, WriteNodes(writer->out));
+}
+
+// Writes REJECT: a new table after a rebuild, or else the existing one if it is long enough.
+void AddRejectEntry(const LevelWriter* writer, bool rebuilt) {
+  const MasterEntry* existing = writer->existing[RejectPlace];
+  if (rebuilt) {
+    PaintProgressPanel(80, "Rebuilding the REJECT data...");
+    WriteReject(writer->out);
+    FillGauge(80);
+    AddLevelEntry(writer, RejectPlace, RejectSize());
+  } else if (existing != nullptr && existing->entry.size < RejectSize()) {
+    // Sectors were added without a rebuild: the old table is too short to
+    // cover every pair, so a clear table of the right size is written instead.
+    AddLevelEntry(writer, RejectPlace, WriteClearReject(writer->out));
+  } else {
+    AddExistingEntry(writer, RejectPlace);
+  }
+}
+
+// Writes BLOCKMAP: a new one after a rebuild, or else the existing one. True when the new
+// one is too large for the game.
+bool AddBlockMapEntry(const LevelWriter* writer, bool rebuilt) {
+  if (!rebuilt) {
+    AddExistingEntry(writer, BlockMapPlace);
+    return false;
+  }
+  RequireObjects({ObjectKind::LineDef, ObjectKind::Vertex});
+  PaintProgressPanel(160, "Rebuilding the BLOCKMAP...");
+  BlockMapData blockMap = BuildBlockMap();
+  FillGauge(160);
+  WriteBlock(writer->out, blockMap.bytes, blockMap.size);
+  AddLevelEntry(writer, BlockMapPlace, blockMap.size);
+  const bool tooLarge = blockMap.tooLarge;
+  FreeBlockMap(&blockMap);
+  return tooLarge;
+}
+
 }  // namespace
 
 bool SaveLevel(const char* name, const WadFile* previous) {
@@ -263,11 +343,10 @@
   dir.entries = (WadDirEntry*)AllocHugeBlock((size_t)room * sizeof(WadDirEntry));
   if (previous != nullptr) CopyPreviousEntries(out, &dir, previous, 0, levelFirst);
   AddDirEntry(&dir, marker, 0);
-  MasterEntry* existing = NextExisting(LevelEntry);
+  const LevelWriter writer = MakeLevelWriter(out, &dir, LevelEntry);
 
   RequireObjects({ObjectKind::Thing});
-  AddDirEntry(&dir, "THINGS", WriteRecords(out, LevelThings, ThingCount, 10, EncodeThing));
-  existing = NextExisting(existing);
+  AddLevelEntry(&writer, ThingsPlace, WriteRecords(out, LevelThings, ThingCount, 10, EncodeThing));
 
   RecomputeBounds();
 
@@ -295,67 +374,24 @@
   }
 
   RequireObjects({ObjectKind::LineDef});
-  AddDirEntry(&dir, "LINEDEFS", WriteRecords(out, LevelLineDefs, LineDefCount, 14, EncodeLineDef));
-  existing = NextExisting(existing);
+  AddLevelEntry(&writer, LineDefsPlace, WriteRecords(out, LevelLineDefs, LineDefCount, 14, EncodeLineDef));
 
   RequireObjects({ObjectKind::SideDef});
-  AddDirEntry(&dir, "SIDEDEFS", WriteRecords(out, LevelSideDefs, SideDefCount, 30, EncodeSideDef));
-  existing = NextExisting(existing);
+  AddLevelEntry(&writer, SideDefsPlace, WriteRecords(out, LevelSideDefs, SideDefCount, 30, EncodeSideDef));
 
   if (geometryChanged) {
     RequireObjects({ObjectKind::Vertex});
-    AddDirEntry(&dir, "VERTEXES", WriteRecords(out, LevelVertexes, VertexCount, 4, EncodeVertex));
+    AddLevelEntry(&writer, VertexesPlace, WriteRecords(out, LevelVertexes, VertexCount, 4, EncodeVertex));
   } else {
-    AddDirEntry(&dir, "VERTEXES", CopyExisting(out, existing));
-  }
-  existing = NextExisting(existing);
-
-  if (rebuilt) {
-    AddDirEntry(&dir, "SEGS", WriteSegs(out));
-    existing = NextExisting(existing);
-    AddDirEntry(&dir, "SSECTORS", WriteSSectors(out));
-    existing = NextExisting(existing);
-    AddDirEntry(&dir, "NODES", WriteNodes(out));
-    existing = NextExisting(existing);
-  } else {
-    const char* names[3] = {"SEGS", "SSECTORS", "NODES"};
-    for (const char* n : names) {
-      AddDirEntry(&dir, n, CopyExisting(out, existing));
-      existing = NextExisting(existing);
-    }
-  }
+    AddExistingEntry(&writer, VertexesPlace);
+  }
+  AddNodeEntries(&writer, rebuilt);
 
   RequireObjects({ObjectKind::Sector});
-  AddDirEntry(&dir, "SECTORS", WriteRecords(out, LevelSectors, SectorCount, 26, EncodeSector));
-  existing = NextExisting(existing);
-
-  if (rebuilt) {
-    PaintProgressPanel(80, "Rebuilding the REJECT data...");
-    WriteReject(out);
-    FillGauge(80);
-    AddDirEntry(&dir, "REJECT", RejectSize());
-  } else if (existing != nullptr && existing->entry.size < RejectSize()) {
-    // Sectors were added without a rebuild: the old table is too short to
-    // cover every pair, so a clear table of the right size is written instead.
-    AddDirEntry(&dir, "REJECT", WriteClearReject(out));
-  } else {
-    AddDirEntry(&dir, "REJECT", CopyExisting(out, existing));
-  }
-  existing = NextExisting(existing);
-
-  bool blockMapTooLarge = false;
-  if (rebuilt) {
-    RequireObjects({ObjectKind::LineDef, ObjectKind::Vertex});
-    PaintProgressPanel(160, "Rebuilding the BLOCKMAP...");
-    BlockMapData blockMap = BuildBlockMap();
-    FillGauge(160);
-    WriteBlock(out, blockMap.bytes, blockMap.size);
-    AddDirEntry(&dir, "BLOCKMAP", blockMap.size);
-    blockMapTooLarge = blockMap.tooLarge;
-    FreeBlockMap(&blockMap);
-  } else {
-    AddDirEntry(&dir, "BLOCKMAP", CopyExisting(out, existing));
-  }
+  AddLevelEntry(&writer, SectorsPlace, WriteRecords(out, LevelSectors, SectorCount, 26, EncodeSector));
+
+  AddRejectEntry(&writer, rebuilt);
+  const bool blockMapTooLarge = AddBlockMapEntry(&writer, rebuilt);
 
   if (previous != nullptr) CopyPreviousEntries(out, &dir, previous, levelEnd, previous->entryCount);
 
